The self-extracting scan's tests look at single columns, mostly the names, so a wrong CRC would pass unnoticed even though the CRC identifies a member. Wherever a test expects rows, compare the whole row: name, real CRC-32, date, source, and the mark and existing-entry columns left empty. Also cover 424 and 426 entries, a first header with one byte before a block border, CRCs with leading zeros, empty files, deep paths, dates in 1980 and 2000, and another upload name. Rows from damaged archives should at least be well formed.

The scan fills columns 1 to 4 of each row: name, CRC, date and source. The tests that call `ScanSfxMembers` check these very unevenly. The test with three files and a directory compares names, dates and sources, but of the CRC column it reads only the directory's entry, which is "00000000". The block-border test and the descriptor test compare names, and the limit test compares `LastMember` and the log.

The CRC is the weakest spot. The only statement about a real file's CRC is the `EXPECT_NE` against "00000000" in the descriptor test. Any non-zero value satisfies it, including the CRC of the neighbouring member or one read from the wrong offset. A walk that gets its position slightly wrong could plausibly still produce correct names, so the column deserves an exact expectation.

One example is TWO.TXT, whose data is the single character "2". Its CRC-32 is 1AD5BE0D. If the scan put 83DCEFB7 there, which is the CRC of "1" and belongs to ONE.TXT, the present checks would all still hold, because only index 1 of the CRC column is examined. With a whole-row comparison, the third row must carry 1AD5BE0D, and the mix-up fails and prints both rows.

I could add a `Column(kColCrc)` comparison to each test. That continues the present style, but it splits one row over four parallel lists, and the reader has to line them up by index. It also leaves the mark and existing-entry columns unexamined, and these belong to later steps of the program. Comparing vectors of `MemberRow` states each member in one place and covers all six cells.

So I want two small helpers. `ScanRow` builds an expected row from name, CRC text, date and source, and leaves the other two cells empty. `ScannedRows` copies the rows from 0 to `LastMember` out of the fixture. The defaults for date and source are "030705" and "SFX.EXE", because most archives here use the writer's default date of 7 March 2005 and that upload name.

The expected CRC has to come from somewhere. Literals for each member would be short but opaque, and changing a member's data would mean looking up a new value. I prefer `CrcText`, a bit-by-bit CRC-32 in the test itself, which shares no code with the program. Since a wrong helper would be an awkward source of failures, it gets its own check against the well-known value CBF43926 for "123456789".

The descriptor test benefits most. The streamed member has zeros in its local header, so its true CRC must come from the descriptor or the central directory. I give the streamed and the ZIP64 member dates of their own, 5 April 2003 and 30 November 1996, so that the date column also distinguishes the three members. The exact value then takes over from the `EXPECT_NE`, and it is a stricter demand: the CRC of "streamed data" instead of anything but zeros. Both offset styles are held to the same expected rows.

The limit test has a gap at the boundary itself. It runs 425 entries without a line and 430 with one, so a scan that starts to complain only at 427 would pass. Adding 426 pins the first excess entry, and 424 pins the last table that is not full. For 426 entries the last index stays 424 and the "More than" line appears once; for 424 entries the last index is 423 and the log is empty.

The same test can say which entries survive. The entries are called E0, E1 and so on, all with CRC 0, so the expected rows are easy to generate from the case's last index. With 430 entries, the rows must be E0 to E424 in order. Checking only the index, as now, would also accept a table in which a later entry had overwritten an earlier one.

For the first header, the present prefixes put the signature two and two across the border, right at the start of a block, and three and one across a border. The missing split is one and three, which a prefix of 1023 gives: the "P" is the last byte of the first block and the other three bytes open the next. I also expect an empty log there, because A.TXT has no directory part and nothing is left out.

Some properties of a row need entries that no present archive has. A stored CRC of 0x0000ABCD must appear as "0000ABCD", since the column is defined as eight digits. An empty file has CRC 00000000 and must still keep its row, as the scan keeps every entry. A/B/C.TXT must give C.TXT and a single PATH line, although it has two slashes. Dates in 1980 and 2000 check both the first DOS year and the turn of the century, which give "80" and "00".

The source column also needs a second upload name. As long as each fixture that yields rows is called SFX.EXE, a source that was fixed in the scan would look right. A short test with SETUP.EXE settles this for the rows and for the PATH line, which starts with the same name. The collection context carries that name as the command line gave it, so this is the contract the other collectors' rows rest on too.

Damaged archives are different. After six overwritten bytes I cannot predict names, dates or even the number of rows, so exact rows are out of the question. What still holds is the form: a CRC of eight upper-case hexadecimal digits, the upload's name as source, and empty mark and existing-entry cells. I leave the date out of this, because nothing near these lines settles how a damaged date word should look. The two range checks on `LastMember` become assertions, since walking the rows only makes sense with an index in range.

The program itself needs no change, and `DosDateText` and `HasZipEnd` keep the checks they have. The one assumption I make is that the scan reports the stored CRC without decoding the data; the context's `Verify` flag is false by default, so the 0x0000ABCD case probably depends on nothing else. The comments about the limit, the block borders and the damaged rounds have to follow the new cases.

@@ -1,13 +1,20 @@
 // The self-extracting scan: the end-signature search (block and byte search,
 // signatures across block borders), the walk from the first local header that
-// keeps every entry, its own log lines and the three-digit year numbers.
+// keeps every entry, the full table rows it fills, its own log lines and the
+// three-digit year numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/members/collector_fixture.h"
 #include "tests/support/zip_writer.h"
 
 namespace {
 using V = std::vector<std::string>;
+using Rows = std::vector<MemberRow>;
 
 // The ZIP end-of-central-directory signature, four bytes, so writing it over four others keeps a
 // file's length.
@@ -29,6 +36,39 @@
   std::string s = Program(size);
   if (at != std::string::npos) s.replace(at, 4, kEnd);
   return s;
+}
+
+// The date column of a member that was added without a date: the writer's default, 7 March 2005.
+const std::string kDefaultDate = "030705";
+
+// The CRC column's text for a member that holds `data`. The CRC-32 is worked out bit by bit here,
+// so that the expected value shares no code with the program.
+std::string CrcText(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(~crc));
+  return text;
+}
+
+// A whole row as the scan must leave it. The mark and the existing-entry column belong to later
+// steps and stay empty.
+MemberRow ScanRow(const std::string& name, const std::string& crc,
+                  const std::string& date = kDefaultDate, const std::string& source = "SFX.EXE") {
+  MemberRow row;
+  row[kColName] = name;
+  row[kColCrc] = crc;
+  row[kColDate] = date;
+  row[kColSource] = source;
+  return row;
+}
+
+// Rows 0 to LastMember with all six columns.
+Rows ScannedRows(const CollectorFixture& f) {
+  return Rows(f.Table.Rows.begin(), f.Table.Rows.begin() + f.Table.MemberCount());
 }
 }  // namespace
 
@@ -75,25 +115,27 @@
   ASSERT_EQ(HasZipEnd("SFX.EXE", true), 1);
   ScanSfxMembers(f.Ctx);
   EXPECT_EQ(f.Table.LastMember, 3);
-  EXPECT_EQ(f.Column(kColName), (V{"ONE.TXT", "", "TWO.TXT", "THREE.TXT"}));
-  EXPECT_EQ(f.Column(kColCrc)[1], "00000000");
   // Month, day and two-digit year, so 2001 gives 01 and 2044 gives 44. The directory was added
   // without a date and shows the writer's default.
-  EXPECT_EQ(f.Column(kColDate), (V{"123199", "030705", "020301", "010944"}));
-  EXPECT_EQ(f.Column(kColSource), (V{"SFX.EXE", "SFX.EXE", "SFX.EXE", "SFX.EXE"}));
+  EXPECT_EQ(ScannedRows(f), (Rows{ScanRow("ONE.TXT", CrcText("1"), "123199"),
+                                  ScanRow("", "00000000"),
+                                  ScanRow("TWO.TXT", CrcText("2"), "020301"),
+                                  ScanRow("THREE.TXT", CrcText("3"), "010944")}));
   // One line for each entry with a slash in its name, here DIR/ and DIR/TWO.TXT.
   EXPECT_EQ(f.Log.Lines, (V{"SFX.EXE stored with PATH information.", "SFX.EXE stored with PATH information."}));
 }
 
 // The last row here is 424, one less than in the ZIP listing. Exactly 425 entries fit without a
-// line; with 430 the line is written once, not once for each of the five left out.
+// line and the 426th brings it; with 430 the line is still written once, not once for each of the
+// five left out. The rows are the first entries in their order, whatever is left out.
 TEST(SfxScan, LimitOf425Rows) {
   const std::string line = "More than  425  Zipmembers found in SFX.EXE - Excess not processed.";
   struct Case {
     int members;
     int16_t last;
     V log;
-  } cases[] = {{425, 424, {}}, {430, 424, {line}}, {1, 0, {}}};
+  } cases[] = {{424, 423, {}},     {425, 424, {}}, {426, 424, {line}},
+               {430, 424, {line}}, {1, 0, {}}};
   for (const Case& c : cases) {
     CollectorFixture f("SFX.EXE");
     ZipWriter w;
@@ -103,17 +145,22 @@
     ScanSfxMembers(f.Ctx);
     EXPECT_EQ(f.Table.LastMember, c.last) << c.members;
     EXPECT_EQ(f.Log.Lines, c.log) << c.members;
+    Rows want;
+    for (int i = 0; i <= c.last; ++i) want.push_back(ScanRow("E" + std::to_string(i), "00000000"));
+    EXPECT_EQ(ScannedRows(f), want) << c.members;
   }
 }
 
 TEST(SfxScan, FirstHeaderAcrossABlockBorderAndNoHeaderAtAll) {
   // The local header's four-byte signature is split two and two at 1022, starts a block at 1024,
-  // and has its last byte alone in the next block at 2045. The prefix for 0 is just "MZ".
-  for (size_t prefix : {size_t(1022), size_t(1024), size_t(0), size_t(2045)}) {
+  // and has its last byte alone in the next block at 2045. At 1023 only its first byte comes
+  // before the border. The prefix for 0 is just "MZ".
+  for (size_t prefix : {size_t(1022), size_t(1023), size_t(1024), size_t(0), size_t(2045)}) {
     CollectorFixture f("SFX.EXE");
     f.Dir.Write("SFX.EXE", ZipWriter().Prefix(Program(prefix)).Add("A.TXT", "a").Build());
     ScanSfxMembers(f.Ctx);
-    EXPECT_EQ(f.Column(kColName), (V{"A.TXT"})) << prefix;
+    EXPECT_EQ(ScannedRows(f), (Rows{ScanRow("A.TXT", CrcText("a"))})) << prefix;
+    EXPECT_TRUE(f.Log.Lines.empty()) << prefix;
   }
   CollectorFixture f("P.EXE");
   // An end signature without any local header: HasZipEnd would accept such a file, yet the scan
@@ -137,6 +184,12 @@
   z.Data = std::string(100, 'w');
   z.Zip64 = true;
   z.Zip64Local = false;
+  // Dates of their own, so that no column of one member can pass for another's.
+  d.Date = DosDateWord(2003, 4, 5);
+  z.Date = DosDateWord(1996, 11, 30);
+  const Rows want = {ScanRow("STREAM.TXT", CrcText(d.Data), "040503"),
+                     ScanRow("WIDE.BIN", CrcText(z.Data), "113096"),
+                     ScanRow("LAST.TXT", CrcText("l"))};
   for (bool absolute : {false, true}) {
     CollectorFixture f("SFX.EXE");
     f.Dir.Write("SFX.EXE", ZipWriter()
@@ -148,11 +201,47 @@
                                .Zip64End()
                                .Build());
     ScanSfxMembers(f.Ctx);
-    EXPECT_EQ(f.Column(kColName), (V{"STREAM.TXT", "WIDE.BIN", "LAST.TXT"})) << absolute;
     // A streamed member's local header carries no CRC by the ZIP format, so a walk that trusted
-    // that field would show zeros here.
-    EXPECT_NE(f.Table.Rows[0][kColCrc], "00000000");
-  }
+    // that field would show zeros in the first row instead of the CRC of the data.
+    EXPECT_EQ(ScannedRows(f), want) << absolute;
+  }
+}
+
+// Entries that try the text of each column: a CRC with leading zeros, an empty file (CRC 0, still
+// kept), a path of two directories, and dates in the first DOS year and in 2000.
+TEST(SfxScan, ColumnTextsOfUnusualEntries) {
+  // The published check value of CRC-32, for the helper itself.
+  ASSERT_EQ(CrcText("123456789"), "CBF43926");
+  ZipMember low;
+  low.Name = "LOW.TXT";
+  low.Data = "low";
+  low.Crc = 0x0000ABCDu;
+  CollectorFixture f("SFX.EXE");
+  f.Dir.Write("SFX.EXE", ZipWriter()
+                             .Prefix(Program(700))
+                             .Add(low)
+                             .Add("EMPTY.TXT", "")
+                             .Add("A/B/C.TXT", "deep", DosDateWord(1980, 1, 1))
+                             .Add("LEAP.TXT", "leap", DosDateWord(2000, 2, 29))
+                             .Build());
+  ScanSfxMembers(f.Ctx);
+  EXPECT_EQ(ScannedRows(f), (Rows{ScanRow("LOW.TXT", "0000ABCD"),
+                                  ScanRow("EMPTY.TXT", "00000000"),
+                                  ScanRow("C.TXT", CrcText("deep"), "010180"),
+                                  ScanRow("LEAP.TXT", CrcText("leap"), "022900")}));
+  // One line for the entry, not one for each slash in its name.
+  EXPECT_EQ(f.Log.Lines, (V{"SFX.EXE stored with PATH information."}));
+}
+
+// The source column and the log line both take the name of the upload.
+TEST(SfxScan, SourceFollowsTheUploadName) {
+  CollectorFixture f("SETUP.EXE");
+  f.Dir.Write("SETUP.EXE",
+              ZipWriter().Prefix(Program(700)).Add("A.TXT", "a").Add("D/B.TXT", "b").Build());
+  ScanSfxMembers(f.Ctx);
+  EXPECT_EQ(ScannedRows(f), (Rows{ScanRow("A.TXT", CrcText("a"), kDefaultDate, "SETUP.EXE"),
+                                  ScanRow("B.TXT", CrcText("b"), kDefaultDate, "SETUP.EXE")}));
+  EXPECT_EQ(f.Log.Lines, (V{"SETUP.EXE stored with PATH information."}));
 }
 
 // The year is printed as years since 1900, so 2001 becomes 101 and 2107 becomes 207. Nothing is
@@ -180,9 +269,17 @@
     f.Dir.Write("SFX.EXE", bytes);
     (void)HasZipEnd("SFX.EXE", true);
     ScanSfxMembers(f.Ctx);
-    // Damaged entries may be listed or dropped, so the rows are not compared; the index just has
+    // Damaged entries may be listed or dropped, so names and dates are not compared. The index has
     // to stay between -1, the empty table, and 424, the scan's last row.
-    EXPECT_GE(f.Table.LastMember, -1);
-    EXPECT_LE(f.Table.LastMember, 424);
-  }
-}
+    ASSERT_GE(f.Table.LastMember, -1) << round;
+    ASSERT_LE(f.Table.LastMember, 424) << round;
+    // Whatever is listed is still a well-formed row of this upload.
+    for (const MemberRow& row : ScannedRows(f)) {
+      EXPECT_EQ(row[kColCrc].size(), 8u) << round;
+      EXPECT_EQ(row[kColCrc].find_first_not_of("0123456789ABCDEF"), std::string::npos) << round;
+      EXPECT_EQ(row[kColSource], "SFX.EXE") << round;
+      EXPECT_TRUE(row[kColMark].empty()) << round;
+      EXPECT_TRUE(row[kColExisting].empty()) << round;
+    }
+  }
+}
